In the cabins puzzle, one failing call in a door, console, citizen skin or sound can break the whole action. If it throws while an inoculation starts, the puzzle stays busy and no other citizen can be chosen. If it throws while an action completes, the HUD controls stay hidden and the remaining results are lost.

A started action should still run to its end and give the controls back, with the failure logged rather than thrown at whoever started the action. A reload should load the gun even if its hint fails. Normal play must not change.

The weak point is the order in which this class mixes its own state with calls into other classes. The doors, the console, the citizen's skin, the sounds and the HUD controls all belong to other classes, and any of them can throw, for instance a MissingReference from an unassigned scene field. The engine catches such an exception at the boundary of the callback and skips the rest of that callback. For this puzzle, the skipped rest is often what would have returned it to a usable state.

The completion side in OnUpdate shows this most clearly. Finished runs are copied into the local vector done and erased from runs_, and only then is CompleteStep called for each of them. If one call throws, the other entries of done vanish with the vector. The block that gives the controls back is skipped too, and it requires done to be non-empty, so the next frame does not make up for it. The controls then stay hidden until some later action completes cleanly.

Take the twelfth citizen as an example, with ciudadanosOk at 11 and cargas at 9 before completion, and suppose door->DoorOnOff(true) throws. Today busy becomes false, ciudadanosOk becomes 12 and cargas becomes 8, and then the exception leaves AbreDoor15. LlaveEncontrada is not called, Step4Hint is not scheduled, SacaTextoCiudadano is not reached, and the controls stay hidden. The citizens count as saved, but the player gets neither the console's key nor the HUD.

With the new lines, the same input gives the same 12 and 8. The door failure is logged, the console still receives LlaveEncontrada, the hint is still scheduled with kStep4Delay, and control returns normally to OnUpdate. If no other run is waiting, the controls come back in that same frame. The door itself is still broken, which the puzzle cannot repair, but nothing else is lost with it.

The start side has a worse trap. PuzzleInocular sets busy, changes the skin, switches the collider off, plays the sound and only then calls DecreseSlider. The flag is released by CompleteInoculation, which needs a queued run. If CambiaSkin throws on the first citizen, busy is true, no run exists and the collider is still on. Nothing will ever clear the flag, so no other citizen can be chosen.

I therefore queue the run directly after setting busy and switch the collider off next, because an enabled collider is what marks a citizen as still available. The skin and the sound follow. For the same first citizen with a throwing CambiaSkin, the run now exists, the collider is off and the sound still plays. When the run reaches kActionTime the citizen is counted, so with a full battery ciudadanosOk goes from 0 to 1 and cargas from 10 to 9.

Reordering alone is not enough, because several calls in one completion are independent of each other and each deserves its chance. I could write a try block around each of them, but World already offers Guard, which runs a function as a dispatch boundary, then logs and swallows what it throws. Using it keeps the log lines in the engine's own form and avoids a second error policy in this file. A small local helper, TryPart, names this use, and TrySound covers the sounds, which only ever accompany an action.

Testing each manager for null before use would be the other obvious route, but it does not address the problem. A door that exists can still throw from inside DoorOnOff because of one of its own references, and AbreDoor15 already tests door15 with TryGet. The failure has to be contained where the call is made, whatever its cause.

I keep two levels of containment. OnUpdate wraps each CompleteStep, so one finished run cannot take another with it. Inside an inoculation the counter text, the door, the console and the closing sound are separate parts, because a single outer boundary would still let a bad door skip the console. The final SacaTextoCiudadano needs no wrapper of its own, since it is the last statement of the completion and the outer boundary catches it.

CompleteInoculation also gets a clearer shape. The count, the shot and the emptied battery are settled before the counter text is touched. The condition stays cargas > 0, remembered before the decrement, so the tenth shot of a battery still counts its citizen and still writes the counter, and cargas at 0 still clears tengoBateria. The text keeps its format, for example " :3 / 12" after the label for the third citizen.

DecreseSlider queues its run before it hides the controls, so containing the CVControlMenu(false) call is sufficient there. The callers then go on to their own state. This matters in CogeCinta, where tengoCinta is set last. The type change of the held stick becomes a separate part for the same reason. If it fails, the tape is still recorded as used and the run still starts, which seems better than a tape that is gone with nothing to show for it.

RecargaPistola is a plain ordering matter. It shows Hint/vk9tip first and then sets cargas and tengoBateria, so a failing message line leaves the gun unloaded. I set the two fields first and show the hint last. With 3 shots left the result is still 10. That hint is not contained, because nothing follows it, and its exception still reaches the caller as it does now.

There is one visible difference for callers: a failure in a contained part no longer interrupts whoever called QuitaRejilla, CogeCinta, CogePalo, PuzzleInocular or AbreDoor15. It appears in the log instead. When nothing throws, the operations make the same calls with the same arguments. Only the order within one call shifts, in PuzzleInocular, RecargaPistola and the counter update, and I do not expect anything to depend on that order, though the skin component is worth a quick check.

The existing cabins test calls these operations directly, so it covers the normal paths. New tests should pin down the failing ones. One would make the door throw on the twelfth citizen and check that the console is told, that Step4Hint is pending and that the controls are back. Another would make the skin throw and check that busy clears after kActionTime, that the citizen is counted once and that a second citizen can then be chosen. A third would start a grille and an inoculation in the same frame with one completion failing, and check that the other still takes effect.

@@ -5,11 +5,18 @@
  * applied. For an inoculation that is CompleteInoculation, which counts the citizen, spends a shot
  * and, at the target number, calls AbreDoor15. Hints, sounds and menu controls go through
  * GameGestor and SoundManager, which must exist because most calls use them without a test.
+ *
+ * A started action has to reach its end even when a class it calls fails. The calls that stand between
+ * a start and the return of the controls therefore go through TryPart, which logs a failure and lets
+ * the rest go on: a door, a console or a sound that throws cannot keep `busy` set, lose another
+ * finished run or leave the controls hidden.
  */
 #include "puzzles/PuzzleCabinas.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "core/GameGestor.h"
@@ -35,6 +42,26 @@
 constexpr const char* kCaller = "PuzzleCabinas";
 using Item = InventoryManagerScript::eInventoryItems;
 
+// Runs one part of an action as a dispatch boundary of its own. What the part throws (a
+// MissingReference from an unassigned scene field, for one) is logged by the world, and the caller
+// goes on with the next part. `where` tells the world which part it was.
+void TryPart(const engine::Component& owner, std::string_view where, const std::function<void()>& part) {
+    owner.world().Guard(&owner, where, part);
+}
+
+// A sound only accompanies an action, so the action never depends on it.
+void TrySound(const engine::Component& owner, const char* sound) {
+    TryPart(owner, "sound", [sound] { SoundManager::Instance->SoundSonido(sound); });
+}
+
+// The key doubles as the label when there is no localization system, giving
+// "Hint/vk9inocul :3 / 12" for the third citizen.
+std::string CounterText(const engine::World& world, int citizens) {
+    std::string label = "Hint/vk9inocul";
+    if (const auto* table = world.GetSystem<engine::Localization>()) label = table->Get(label);
+    return label + " :" + std::to_string(citizens) + " / " + std::to_string(PuzzleCabinas::kCiudadanos);
+}
+
 }  // namespace
 
 // [SECTION] Timed actions
@@ -46,7 +73,9 @@
     rompeSlider = true;
     runs_.push_back(Run{forStep, 0.f, forStep == kRejilla ? quitaLuego : engine::Ref<engine::Object>{}});
     ShowBar(0.f);
-    GameGestor::Instance->CVControlMenu(false);
+    // The run is queued by now and completes with or without the controls hidden, so a failure stays
+    // here and the caller goes on to its own state and sound.
+    TryPart(*this, "DecreseSlider: controls", [] { GameGestor::Instance->CVControlMenu(false); });
 }
 
 void PuzzleCabinas::OnUpdate() {
@@ -63,8 +92,10 @@
     auto finished = [](const Run& r) { return r.elapsed >= kActionTime; };
     std::copy_if(runs_.begin(), runs_.end(), std::back_inserter(done), finished);
     runs_.erase(std::remove_if(runs_.begin(), runs_.end(), finished), runs_.end());
+    // Each run is a part of its own: `done` holds the last copy of it, so a failure in one must skip
+    // neither the other runs nor the return of the controls below.
     for (const Run& run : done)
-        CompleteStep(run);
+        TryPart(*this, "CompleteStep", [&] { CompleteStep(run); });
     // Tested after the completions, so a run queued by one of them would keep the controls hidden.
     // In the example above they return only with the grille, 2 s after the inoculation.
     if (!done.empty() && runs_.empty()) {
@@ -82,7 +113,7 @@
     switch (run.step) {
         case kRejilla:
             if (engine::Object* grille = run.grille.TryGet()) grille->SetActive(false);
-            SoundManager::Instance->SoundSonido("14PickHeavy2");
+            TrySound(*this, "14PickHeavy2");
             break;
         case kPalo:
             engine::Log::Info("PuzzleCabinas: far objects can be grabbed now");
@@ -101,18 +132,22 @@
     // Must be set before DecreseSlider, which copies quitaLuego into the new run.
     quitaLuego = desactivar;
     DecreseSlider(kRejilla);
-    SoundManager::Instance->SoundSonido("lockpick");
+    TrySound(*this, "lockpick");
 }
 
 void PuzzleCabinas::CogeCinta() {
-    InteractionManagerScript* im = InteractionManagerScript::Instance.TryGet();
-    engine::Object* heldObject = im != nullptr ? im->getHeldObject() : nullptr;
-    auto* held =
-        heldObject != nullptr ? heldObject->GetComponent<InteractableInventoryItemScript>() : nullptr;
-    // Only a held PaloLargo changes type; another item in the hand is left as it is.
-    if (held != nullptr && held->inventoryItemType == Item::PaloLargo) held->ChangeTypeItem(Item::PassCode);
+    // The tape counts as used even if the item in the hand fails to change.
+    TryPart(*this, "CogeCinta: held item", [] {
+        InteractionManagerScript* im = InteractionManagerScript::Instance.TryGet();
+        engine::Object* heldObject = im != nullptr ? im->getHeldObject() : nullptr;
+        auto* held =
+            heldObject != nullptr ? heldObject->GetComponent<InteractableInventoryItemScript>() : nullptr;
+        // Only a held PaloLargo changes type; another item in the hand is left as it is.
+        if (held != nullptr && held->inventoryItemType == Item::PaloLargo)
+            held->ChangeTypeItem(Item::PassCode);
+    });
     DecreseSlider(kPalo);
-    SoundManager::Instance->SoundSonido("ponerCinta");
+    TrySound(*this, "ponerCinta");
     tengoCinta = true;
 }
 
@@ -120,7 +155,7 @@
     // Without the tape this only records whether the stick is held, with no timed run.
     if (tengoCinta) {
         DecreseSlider(kPalo);
-        SoundManager::Instance->SoundSonido("lockpick");
+        TrySound(*this, "lockpick");
     }
     tengoPalo = tengo;
 }
@@ -137,10 +172,11 @@
         GameGestor::Instance->SacaTexto("Hint/vk9batt");
         return;
     }
-    GameGestor::Instance->SacaTexto("Hint/vk9tip");
     // Sets the count rather than adding to it: reloading with 3 shots left gives 10, not 13.
     cargas = kCargasPorBateria;
     tengoBateria = true;
+    // Shown once the gun is loaded, so a failing message line cannot lose the battery.
+    GameGestor::Instance->SacaTexto("Hint/vk9tip");
 }
 
 void PuzzleCabinas::PuzzleInocular(engine::Object* bjetoADesactivar) {
@@ -162,31 +198,37 @@
     auto* collider = bjetoADesactivar->GetComponent<engine::BoxCollider>();
     // A citizen already chosen has its collider off: a direct call must not count it twice.
     if (collider != nullptr && !collider->enabled()) return;
+    // Only the completed run releases busy, so the run is queued as soon as busy is set. The collider
+    // goes off next, because that is what keeps this citizen from being counted twice.
     busy = true;
-    if (auto* skin = LinkedPart<MeshCambiador>(bjetoADesactivar, kCaller,
-                                               "citizen '" + bjetoADesactivar->name() + "'"))
-        skin->CambiaSkin();
+    DecreseSlider(kInocular);
     if (collider != nullptr) collider->SetEnabled(false);
-    SoundManager::Instance->SoundSonido("inocular");
-    DecreseSlider(kInocular);
+    // The look and the sound come last: the inoculation is under way whatever becomes of them.
+    TryPart(*this, "PuzzleInocular: skin", [&] {
+        if (auto* skin = LinkedPart<MeshCambiador>(bjetoADesactivar, kCaller,
+                                                   "citizen '" + bjetoADesactivar->name() + "'"))
+            skin->CambiaSkin();
+    });
+    TrySound(*this, "inocular");
 }
 
 void PuzzleCabinas::CompleteInoculation() {
     // Released first, so another citizen can be chosen whatever the outcome below.
     busy = false;
-    if (cargas > 0) {
+    const bool counted = cargas > 0;
+    if (counted) {
         ++ciudadanosOk;
         --cargas;
-        // The key doubles as the label when there is no localization system, giving
-        // "Hint/vk9inocul :3 / 12" for the third citizen.
-        std::string label = "Hint/vk9inocul";
-        if (const auto* table = world().GetSystem<engine::Localization>()) label = table->Get(label);
-        if (engine::Text* text = counter.TryGet())
-            text->SetText(label + " :" + std::to_string(ciudadanosOk) + " / " + std::to_string(kCiudadanos));
     }
     // One battery cannot cover all twelve: the tenth shot empties it, and PuzzleInocular then asks
     // for a battery until RecargaPistola is called.
     if (cargas == 0) tengoBateria = false;
+    // The citizen, the shot and the battery are settled before the counter on the screen is touched.
+    if (counted) {
+        TryPart(*this, "CompleteInoculation: counter", [this] {
+            if (engine::Text* text = counter.TryGet()) text->SetText(CounterText(world(), ciudadanosOk));
+        });
+    }
     // True from the twelfth citizen on, as 12 > 11.
     if (ciudadanosOk > kCiudadanos - 1) {
         if (GestorVagon* flow = GestorVagon::instance.TryGet())
@@ -199,14 +241,20 @@
 }
 
 void PuzzleCabinas::AbreDoor15() {
-    SoundManager::Instance->SoundSonido("PuzzleOK");
-    if (CheckDoor* door = door15.TryGet())
-        door->DoorOnOff(true);
-    else
-        engine::Log::Warning("PuzzleCabinas: no door 15 to open");
-    // The console and the delayed hint are handled even when door 15 is missing.
-    if (auto* console = LinkedPart<MeshBlinkManager>(consola.TryGet(), kCaller, "consola"))
-        console->LlaveEncontrada();
+    // The door, the console and the hint do not depend on one another, and this is their one chance:
+    // each is a part of its own, so the player keeps whichever of them works.
+    TrySound(*this, "PuzzleOK");
+    TryPart(*this, "AbreDoor15: door", [this] {
+        if (CheckDoor* door = door15.TryGet())
+            door->DoorOnOff(true);
+        else
+            engine::Log::Warning("PuzzleCabinas: no door 15 to open");
+    });
+    // The console and the delayed hint are handled even when door 15 is missing or fails to open.
+    TryPart(*this, "AbreDoor15: console", [this] {
+        if (auto* console = LinkedPart<MeshBlinkManager>(consola.TryGet(), kCaller, "consola"))
+            console->LlaveEncontrada();
+    });
     Invoke("Step4Hint", kStep4Delay);
 }
 
